`camvoy-desc run FILE` plays register commands against registers that all start at 0. A script cannot write a read-only register, so reads of identification or status registers give only 0, and their fields and display forms cannot be tried out.

Let the user give starting values after the file, as `REGISTER=VALUE`, or with several values separated by commas for a block of registers. REGISTER is a register's name or its address written with `0x`. VALUE is decimal, or hexadecimal after `0x`. A value that does not fit, or a register that the map lacks, must be reported and end the run with status 2 before any command runs.

`RunRegisterCommands` builds a `CMemoryRegisterSpace` from the loaded map and goes straight on to the sink and the processor. By its own contract, that space starts every byte at 0 and refuses a transfer to a register that lacks the needed right. So a writable register can be given a value by the script itself, but a read-only one cannot. Whatever the script does, reading such a register yields 0.

That matters because `run` exists for trying out a map without a camera. Read-only registers are typically the ones with identification numbers and status bits, where a wrong first bit or a wrong display type is worth catching. With an all-zero word, every field of the register reads 0, so a misplaced field looks exactly like a correct one.

The argument check leaves no room for starting values today. The function wants exactly one argument and answers anything else with the usage line and status 2. The space already offers `SetByte`, which stores a byte without looking at access rights, so the missing part is a way to get values from the command line into that call.

I considered a special command in the standard input, such as a line that sets a register regardless of its rights. I reject it because those lines are meant to be what a user types in the terminal, and a script with an extra command would no longer be valid there. Arguments after the file keep the script clean, and the same script can be run against different starting states.

The form is `REGISTER=VALUE`, with further values after commas. The comma form is needed because a `CRegister` may be a block of `GetLength()` words. The first value goes to the first word, the next to the second, and words without a value keep their 0. I split the argument at the last equals sign, since a value never contains one while I cannot rule it out in a register name.

The register is looked up by name first. `FindZoneOfRegister` returns the lowest zone holding a register of exactly that name, so if two zones each have a register called `Status`, the name always reaches the lower one. For the other I accept an address, and only with the `0x` prefix. The address must be the register's own, because starting in the middle of a block would raise alignment questions that this option does not need.

For parsing the address, `ParseRegmapAddress` looks tempting, but it skips every character that is not a hexadecimal digit. A misspelt name such as `Gian` would then quietly become address 0xA. I prefer `std::from_chars` on a `uint32_t`, which takes neither blanks nor a sign, together with a check that the whole text was consumed. The same function serves for values, decimal by default and hexadecimal after `0x`.

A value also has to fit the word width from `GetDataSize()`. For 8 and 16 bits I shift the number right by the width and require 0. For 32 bits the shift would be undefined, so that width skips it, and `from_chars` already refuses anything larger. Truncating silently would be worse than refusing, because the script would then run on a value that nobody wrote.

Bytes go into the space least significant first. The sink's interface describes a register word as little-endian when it extracts a field, so this is the matching order. The processor most likely reads the words of an answer the same way, but this still has to be confirmed by a test that reads a 16-bit register with two different bytes.

Take a read-only 16-bit register `Gain` at 0x1000 and the arguments `FILE Gain=0x1234`. Under the present check `argc` is 2, so the user gets the usage line and status 2. With the new behaviour the map is loaded, 0x34 is stored at 0x1000 and 0x12 at 0x1001, and the commands then run against that content. With `Gain=70000` the number parses, but 70000 shifted right by 16 is 1. The tool therefore prints that value 1 is not a number of at most 16 bits and returns 2.

An argument without any equals sign is a usage mistake that can be recognised before the map is read, so it still gets the usage line and status 2. The usage line itself now mentions the optional arguments. A call with just the file passes the check as it does now, applies no starting value and continues with an untouched space.

The other mistakes need the map: an unknown register, too many values, or a value that does not parse or fit. Each bad argument gets one message on standard error, beginning with the argument itself. I go through all arguments before giving up, so a user with two typos sees both at once. Some bytes may already be stored by then, but this does no harm, because the function returns before the processor exists and before a command is read. If the same register is given twice, the later argument overwrites the words it covers.

The status for a bad starting value is 2, like that of a refused map or a failed command line in this function. The comment that explains the status names those two cases, so it should name this one as well. The comment at the top of the file also describes what `RunRegisterCommands` does, and it should say where the initial values come from.

Tests should pin down a read-only register that reads back its given value, and a block given fewer values than words, whose remaining words read 0. They should also cover one value too many for a block, 65535 accepted and 65536 refused for a 16-bit register, an empty value as in `Gain=`, and an address that points into the middle of a block. In each refused case, a command waiting on standard input should produce no output. A plain run without starting values should print what it prints today.

@@ -5,7 +5,8 @@
  * and fields are counted. PrintRegisterMap and RunRegisterCommands load from the path instead and
  * call ReportLoad with carriesMap false, so a map that was never read is judged only by the load's
  * own verdict. RunRegisterCommands connects a command processor to an in-memory register space and
- * feeds it standard input one line at a time.
+ * feeds it standard input one line at a time. Registers named on its command line start from the
+ * values given there, all others from 0.
  */
 #include "regmap_check.h"
 
@@ -16,6 +17,8 @@
 #include "terminal/regmap/register_map_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace camvoy::desc {
 namespace {
@@ -147,6 +151,82 @@
 
 namespace {
 
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A number of a preset: hexadecimal after "0x", decimal otherwise. False when the text is no such
+// number or the number needs more than `bits` bits.
+bool ParsePresetNumber(std::string_view text, uint32_t bits, uint32_t &number)
+{
+    int base = 10;
+    if (HasHexPrefix(text)) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *end = text.data() + text.size();
+    // from_chars takes neither blanks nor a sign here, and it refuses what 32 bits cannot hold.
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return false;
+    // Shifting a 32-bit number by 32 is undefined, so the full width is let through first.
+    return bits >= 32 || (number >> bits) == 0;
+}
+
+// The register a preset names, by its exact name or by its own address written with "0x"; nullptr
+// when the map has none. A name used in several zones means the register of the lowest one.
+const CRegister *FindPresetRegister(const CRegisterMap &map, std::string_view target)
+{
+    if (const CRegisterZone *named = map.FindZoneOfRegister(target))
+        return named->FindRegisterByName(target);
+    // ParseRegmapAddress skips characters that are no digits, which would turn a misspelt name
+    // into an address.
+    uint32_t address = 0;
+    if (!HasHexPrefix(target) || !ParsePresetNumber(target, 32, address))
+        return nullptr;
+    const CRegisterZone *zone = map.FindZoneByAddress(address);
+    const CRegister *reg = zone ? zone->FindRegisterByAddress(address) : nullptr;
+    // A block is found from any of its words, but a preset always starts at the first.
+    return reg && reg->GetAddress() == address ? reg : nullptr;
+}
+
+// Stores the values of one REGISTER=VALUE[,VALUE...] argument, whatever the register's access
+// right. False after a printed error; the values before the faulty one are stored by then.
+bool ApplyPreset(const char *argument, const CRegisterMap &map, CMemoryRegisterSpace &space)
+{
+    std::string_view text = argument;
+    // No value contains '=', so the last one ends the name. The caller has checked there is one.
+    size_t equals = text.rfind('=');
+    const CRegister *reg = FindPresetRegister(map, text.substr(0, equals));
+    if (!reg) {
+        std::fprintf(stderr, "%s: no register of the map has that name or address\n", argument);
+        return false;
+    }
+    std::string_view values = text.substr(equals + 1);
+    uint32_t address = reg->GetAddress();
+    for (uint32_t index = 0;; ++index) {
+        if (index == reg->GetLength()) {
+            std::fprintf(stderr, "%s: more values than the register has words (%u)\n", argument,
+                reg->GetLength());
+            return false;
+        }
+        size_t comma = values.find(',');
+        uint32_t word = 0;
+        if (!ParsePresetNumber(values.substr(0, comma), reg->GetDataSize(), word)) {
+            std::fprintf(stderr, "%s: value %u is not a number of at most %u bits\n", argument,
+                index + 1, reg->GetDataSize());
+            return false;
+        }
+        // Register words are little-endian: the lowest byte has the lowest address.
+        for (uint32_t shift = 0; shift < reg->GetDataSize(); shift += 8)
+            space.SetByte(address++, static_cast<uint8_t>(word >> shift));
+        if (comma == std::string_view::npos)
+            return true;
+        values.remove_prefix(comma + 1);
+    }
+}
+
 // Shows what the terminal would: every text followed by a line break.
 class StdoutSink : public CTerminalSink {
 public:
@@ -158,17 +238,32 @@
 
 int RunRegisterCommands(int argc, char **argv)
 {
-    if (argc != 1) {
-        std::fputs("usage: camvoy-desc run FILE < COMMANDS\n", stderr);
+    // Every argument after the file is a preset. One without '=' is a usage error, which is found
+    // before the map is read.
+    bool usable = argc >= 1 && std::all_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strchr(argument, '=') != nullptr;
+    });
+    if (!usable) {
+        std::fputs("usage: camvoy-desc run FILE [REGISTER=VALUE[,VALUE...]]... < COMMANDS\n",
+            stderr);
         return 2;
     }
     CRegisterMap map;
     RegisterMapLoad load = LoadRegisterMap(argv[0], map);
-    // A refused map exits with 2 here, the same status as a failed command line. This differs from
-    // the 1 that PrintRegisterMap returns.
+    // A refused map exits with 2 here, the same status as a refused preset or a failed command
+    // line. This differs from the 1 that PrintRegisterMap returns.
     if (!ReportLoad(argv[0], load, false))
         return 2;
     CMemoryRegisterSpace space(map);
+    // Presets give read-only registers a value, which no command can do. All of them are tried,
+    // so that every faulty argument is reported, but no command runs after a fault.
+    bool presetsApplied = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!ApplyPreset(argv[i], map, space))
+            presetsApplied = false;
+    }
+    if (!presetsApplied)
+        return 2;
     StdoutSink sink;
     // The driver answers through the processor, which exists only once the channel does.
     CRegCommandProcessor *answerTo = nullptr;
